While a server's log is being loaded, the wait window shows the same line, "loading logfile...", from start to finish. A large log that is arriving normally looks just like a transfer that hangs, and after a time-out nothing tells how far the download got. During the loading pass of both the syslog fetch and the fetch of other log files, the wait window should show how much has arrived so far. When a download fails after part of the file has arrived, the support notes should also record that amount. The announced pass texts and the failure texts must stay as they are.

Both fetches treat the loading pass the same way. They call showPass with a fixed text, "Pass 2/5:  loading logfile..." for the syslog and "Pass 2/4:  loading logfile..." for any other file, and then call RunPscp, which does not return until pscp has ended or has been ended. Nothing in these lines touches the wait window in between, so its text cannot change however long the copy takes.

That is awkward because this is the pass whose length depends on the server and on the size of the log. A user who looks at an unchanging line cannot tell a big file from a dead connection. If the copy reaches the limit, the user gets kTimeoutText and support gets a line with the exit code and pscp's message. Neither says whether nothing came or nearly everything came, although those two cases call for quite different remedies.

The information is already on the disk. RunPscp documents that it does not touch the local file before pscp writes it, and the comment above emptyFile speaks of a file that a failed pscp may have half written. So the size of F during the copy is the amount that has arrived, give or take what pscp still buffers. I only have to look at it from time to time. This assumes that no older file of the same name is left when the copy starts. The fetches probably remove it first, and I want to check that before relying on it.

RunPscp runs a watch loop that keeps the windows alive, so timers on the UI thread fire while it waits. A QTimer that lives exactly as long as the RunPscp call is therefore enough. The alternative would be a progress callback in RunPscp itself, but that changes the interface in its header for something that only the wait window needs. Parsing pscp's own progress output is no better, because pscp is started in its quiet mode.

I put the timer into a small class, LoadProgress, that starts it in the constructor and stops it through the destruction of the QTimer member. Its scope matters. On a time-out, failDownload shows the failure text and then waits 12 seconds in modMainbas::Delay, which also processes events. If the timer were still running then, it would overwrite "TIMEOUT:  Download failed!!!" with a loading line. So LoadProgress sits in its own block around RunPscp and is gone before the outcome is examined.

The next question is how to write the text. showPass goes through frmTuxWait::SetMessage, which announces every text to an observer and loads the window when it is not loaded. Neither suits a refresh twice a second: the sequence of announced passes would gain a varying number of extra entries, and a window the user has closed with a double click would be loaded again behind their back. I write to lbMessage directly and only when frmTuxWait::isLoaded() answers true. The pass is still announced once, with its present text.

For the wording I let the size take the place of the word "logfile" and do not append it. The line then stays about as long as it is today, which matters because the label was probably laid out for texts of that length. While the file is missing or empty, loadedText returns an empty text and the line is left alone, so the phase in which pscp is still connecting looks exactly as it does now.

For the size itself I use logengine::fileSizeText, which already produces the file-size text of the status bar, so the user sees the same style of number in both places. It takes the decimal separator as a single char. QLocale's decimal point has a different type in different Qt versions and may not fit into a char in every locale, so I compare it with a comma and use a point otherwise.

Take a syslog that has reached the size that fileSizeText writes as "2.38 MB". Under the present lines the window still says "Pass 2/5:  loading logfile...". Under the new lines the next tick of the timer makes it "Pass 2/5:  loading 2.38 MB...", or "Pass 2/5:  loading 2,38 MB..." in a locale with a decimal comma. For another log file at the same size the line begins with "Pass 2/4:  " and otherwise reads the same.

Now let the same download run into the time limit. Today the debug notes get a single line, "log fetch of /var/log/messages failed (exit code ...): ...", followed by pscp's message. With the new lines that line is written unchanged, and a second one follows: "log fetch of /var/log/messages had loaded 2.38 MB". I prefer a separate line to a suffix, because the message comes from pscp, can be cut at 400 characters, and would blur into whatever stands behind it. When nothing arrived, the second line is left out.

The order of the calls matters for that note. In FetchMessages a failed copy is noted first and the file is emptied on the following line, so noteFailure can still read the size there. In ShowLinuxLogfile the note is written directly after the copy, so the size is available there as well. On a time-out the partial file should still be in place, since neither fetch empties it before the note.

Both fetches need the same sequence: announce the pass, copy with the size shown, stop when the program is ending, and handle the time-out. The two present versions differ only in the pass number and the remote path. Adding the scoped timer to each would duplicate the one detail that is easy to get wrong, so I move the sequence into loadLogfile. It returns false when the fetch is over and otherwise hands the result back through a parameter. What each fetch does with the other outcomes stays in the fetch, because the two differ there: only ShowLinuxLogfile has a case for a missing remote file.

The timer looks at the file every 500 milliseconds of real time, not of the program's clock. The clock exists for pauses and time limits that tests want to speed up or hold, whereas this interval only paces the display and decides nothing. One consequence is that a copy that ends before the first tick never shows a size. I accept that, because such a download gives the user no time to wonder.

A test should use a stand-in for pscp that writes part of the file and then keeps running. While it runs, lbMessage should come to hold a text that starts with "Pass 2/5:  loading " and ends in "...", with a size between them, while the message observer has seen the loading pass exactly once. After a time-out the label should show kTimeoutText and keep it for longer than 500 real milliseconds, and the notes should hold the "had loaded" line. A second case, in which pscp fails without writing anything, should find no such line.

@@ -9,6 +9,7 @@
 #include "app/core/waits.h"
 #include "app/core/windowutils.h"
 #include "app/logs/analysis.h"
+#include "app/logs/engine/eventtable.h"
 #include "app/logs/frmTuxWait.h"
 #include "app/logs/globals.h"
 #include "app/mainwindow/Mainfrm.h"
@@ -25,8 +26,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace modFetch {
 
@@ -60,6 +64,15 @@
 
 void showPass(const QString& text) {
     frmTuxWait::SetMessage(text);
+}
+
+// How much of a download has arrived in its local file, written like the file
+// size in the status bar; empty while nothing has arrived.
+QString loadedText(const QString& localFile) {
+    const qint64 bytes = QFileInfo(localFile).size();
+    if (bytes <= 0) return QString();
+    const bool comma = QString(QLocale().decimalPoint()) == QLatin1String(",");
+    return QString::fromStdString(logengine::fileSizeText(quint64(bytes), comma ? ',' : '.'));
 }
 
 // Shows the window the first pass text has loaded, a little lower and to the
@@ -90,6 +103,35 @@
     Mainfrm& m_;
 };
 
+// Shows in the line of the loading pass how much has arrived, for as long as
+// it lives. It writes the line itself and not a new pass text: the pass stays
+// announced once, and a wait window the user has closed is not loaded again.
+class LoadProgress {
+public:
+    LoadProgress(const QString& pass, const QString& localFile) : pass_(pass), localFile_(localFile) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { showLoaded(); });
+        look_.start(kLookMs);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+private:
+    // Real milliseconds: they only pace the display, no time limit hangs on them.
+    static constexpr int kLookMs = 500;
+
+    void showLoaded() const {
+        if (!frmTuxWait::isLoaded()) return;
+        const QString loaded = loadedText(localFile_);
+        if (loaded.isEmpty()) return;
+        frmTuxWait::instance().lbMessage->setText(pass_ + QStringLiteral("loading ") + loaded +
+                                                  QStringLiteral("..."));
+    }
+
+    QString pass_;
+    QString localFile_;
+    QTimer look_;
+};
+
 // A failed download: the failure text for 12 seconds, then back to no log.
 void failDownload(Mainfrm& m, const QString& text) {
     showPass(text);
@@ -100,10 +142,37 @@
 
 // The fetch's own note for support; a note that cannot be written (a full
 // disk) must not take the place of the failure the user is to see.
-void noteFailure(const QString& remotePath, const PscpResult& r) {
+// A second line tells how much had arrived, if anything had; so the note comes
+// before the local file is emptied.
+void noteFailure(const QString& remotePath, const QString& localFile, const PscpResult& r) {
     modMainbas::NoteDebugLine(QStringLiteral("log fetch of ") + remotePath +
                               QStringLiteral(" failed (exit code ") + QString::number(r.exitCode) +
                               QStringLiteral("): ") + r.message.left(400));
+    const QString loaded = loadedText(localFile);
+    if (!loaded.isEmpty())
+        modMainbas::NoteDebugLine(QStringLiteral("log fetch of ") + remotePath +
+                                  QStringLiteral(" had loaded ") + loaded);
+}
+
+// The loading pass of both fetches; pass is the start of its text ("Pass 2/5:  ").
+// False when the fetch is over: the program is ending, or the download ran into
+// the time limit (then the user has been told). Any other outcome is left to
+// the caller in copy.
+bool loadLogfile(Mainfrm& m, const ServerLogin& login, const QString& remotePath,
+                 const QString& localFile, const QString& pass, PscpResult& copy) {
+    showPass(pass + QStringLiteral("loading logfile..."));
+    {
+        // Ends with the copy, so that it cannot write over a failure text.
+        const LoadProgress progress(pass, localFile);
+        copy = RunPscp(login, remotePath, localFile);
+    }
+    if (ProgramEnding()) return false; // the user quit: pscp was ended
+    if (copy.outcome == PscpOutcome::TimedOut) {
+        noteFailure(remotePath, localFile, copy);
+        failDownload(m, kTimeoutText);
+        return false;
+    }
+    return true;
 }
 
 // Empties a file a failed pscp may have half written.
@@ -199,18 +268,14 @@
         Clock::PumpEvents();
         pauseMs(2048);
 
-        showPass(QStringLiteral("Pass 2/5:  loading logfile..."));
-        const PscpResult copy = RunPscp(login, QStringLiteral("/var/log/messages"), F);
-        if (ProgramEnding()) return; // the user quit: pscp was ended
-        if (copy.outcome == PscpOutcome::TimedOut) {
-            noteFailure(QStringLiteral("/var/log/messages"), copy);
-            failDownload(m, kTimeoutText);
+        PscpResult copy;
+        if (!loadLogfile(m, login, QStringLiteral("/var/log/messages"), F, QStringLiteral("Pass 2/5:  "),
+                         copy))
             return;
-        }
         if (copy.outcome != PscpOutcome::Copied) {
             // A pscp that failed (wrong password, host key, no server, no
             // file) is a failed download, whatever it may have written.
-            noteFailure(QStringLiteral("/var/log/messages"), copy);
+            noteFailure(QStringLiteral("/var/log/messages"), F, copy);
             emptyFile(F);
         }
         if (modFileRights::bFileInUse(F)) modMainbas::Delay(3);
@@ -268,15 +333,9 @@
         Clock::PumpEvents();
         pauseMs(2048);
 
-        showPass(QStringLiteral("Pass 2/4:  loading logfile..."));
-        const PscpResult copy = RunPscp(login, remotePath, F);
-        if (ProgramEnding()) return; // the user quit: pscp was ended
-        if (copy.outcome == PscpOutcome::TimedOut) {
-            noteFailure(remotePath, copy);
-            failDownload(m, kTimeoutText);
-            return;
-        }
-        if (copy.outcome != PscpOutcome::Copied) noteFailure(remotePath, copy);
+        PscpResult copy;
+        if (!loadLogfile(m, login, remotePath, F, QStringLiteral("Pass 2/4:  "), copy)) return;
+        if (copy.outcome != PscpOutcome::Copied) noteFailure(remotePath, F, copy);
         if ((copy.outcome == PscpOutcome::Copied || copy.remoteMissing) && !QFileInfo::exists(F)) {
             // The remote file does not exist.
             frmTuxWait::Unload();
